When the window's search fails to start or does not end within a minute, the test comparing zembix-cli with the window carries on. It waits out the timeout or the rest of the search, compares whatever rows are there and goes on to the next case. It should stop the unfinished search, skip that comparison, end at that case, and name the case in every failure it records.

WindowRows checks both worker.Start and window.WaitForEnd with EXPECT_TRUE, which records a failure and lets the function continue. SearchWorkerThread says that no event arrives after a failed Start, so WaitForEnd(60000) can then only run into its timeout. After a timeout the function still joins the worker and reads window.table, although FakeWindow allows its table to be read only after WaitForEnd has returned true. The caller receives an ordinary string and cannot tell that the search went wrong.

Suppose Start returns false for l 24, m 71, teeth 20 to 40. Today the test records one failure, waits 60000 ms, records a second for the timeout, builds an empty string from a table without rows and compares it with the rows of CliRows. If the command lists sets, a third failure blames a disagreement that does not exist. If it lists none, the comparison passes, and nothing says which case failed, because the inputs are streamed only into EXPECT_EQ. The loop then moves on and may spend another minute on each later case. With the new code, the same input records that the worker did not start, returns std::nullopt at once, and the ASSERT_TRUE in the loop ends the test.

The second example is a search that starts but is still running after 60000 ms. Today worker.Join waits with no bound for the whole range to be examined. Now WindowRows calls RequestCancel before Join, so the worker ends at its next poll and makes its terminal call. The join is safe there because the FakeWindow is still alive and its own thread goes on handling the worker's events. If the worker finishes just before the request, a cancel signal can be left over, but the next Start clears it. A worker blocked for good inside an event would still hang in Join. Cancelling cannot help with that, and destroying the window under a live worker would be worse.

I return std::optional<std::string> and not an empty string, because an empty list is a legitimate answer for a range that holds no acceptable set. ASSERT_TRUE cannot be used inside WindowRows, since gtest's fatal assertions need a function that returns void. An output parameter would allow it, but it would make the call clumsier and would still need a check in the loop. ADD_FAILURE with an early return keeps the reason next to its cause, and the assertion in the loop stops the remaining cases.

The inputs move from the EXPECT_EQ message into a SCOPED_TRACE at the top of the loop body. That way they also accompany failures recorded inside WindowRows and CliRows, not just a mismatch of rows. When the search starts and ends in time, the rows are collected and compared exactly as before, so every case that passes now still passes. The two failure paths need a thread that cannot start or a search longer than a minute, so I add no test that provokes them. The only other need is the <optional> header.

@@ -2,6 +2,7 @@
 // worker, slot and messages: the two must list the same rows, in the same order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// The rows the window lists after its search, as tab-separated lines.
-std::string WindowRows(double l, double m, int lo, int hi, int places)
+// The rows the window lists after its search, as tab-separated lines; nullopt,
+// with a failure recorded, when the search did not start or did not end in time.
+std::optional<std::string> WindowRows(double l, double m, int lo, int hi, int places)
 {
     g_params = SearchInputs(l, m, lo, hi, places);
     FakeWindow window;
     SearchWorkerThread worker;
-    EXPECT_TRUE(worker.Start(window.Events()));
-    EXPECT_TRUE(window.WaitForEnd(60000));
+    if (!worker.Start(window.Events())) {
+        ADD_FAILURE() << "the window's search did not start";
+        return std::nullopt;
+    }
+    if (!window.WaitForEnd(60000)) {
+        ADD_FAILURE() << "the window's search did not end within a minute";
+        // The window goes on handling events, so the cancelled worker can end.
+        SearchWorkerThread::RequestCancel();
+        worker.Join();
+        return std::nullopt;
+    }
     worker.Join();
     std::string rows;
     for (int row = 0; row < window.table.RowCount(); ++row) {
@@ -65,9 +76,12 @@
                          pick(1, 10)});
     }
     for (const Case& c : cases) {
-        const std::string window = WindowRows(c.l, c.m, c.lo, c.hi, c.places);
-        EXPECT_EQ(CliRows(c.l, c.m, c.lo, c.hi, c.places), window)
-            << c.l << "/" << c.m << " teeth " << c.lo << ".." << c.hi << " places " << c.places;
+        // Names the case in the helpers' failures too.
+        SCOPED_TRACE(testing::Message() << c.l << "/" << c.m << " teeth " << c.lo << ".." << c.hi << " places "
+                                        << c.places);
+        const std::optional<std::string> window = WindowRows(c.l, c.m, c.lo, c.hi, c.places);
+        ASSERT_TRUE(window.has_value()) << "no rows of the window to compare with";
+        EXPECT_EQ(CliRows(c.l, c.m, c.lo, c.hi, c.places), *window);
     }
 }
 
